The simulation step does fixed-point work whose outcome is already settled. Discs whose boxes overlap pay for a square root just to learn whether they touch. A collision computes angles, sines and cosines for a body at rest. The wall rule normalises two whole vectors to read one sign, even when the body is plainly coming back. The pocket rule keeps measuring distances after a body has fallen. Each world steps through its bodies continuously, so this adds up on slow devices. Remove the wasted work, but keep every shot bit-identical, including contacts exactly at the limit.

The contact loop, the response in `Resolve`, the wall rule and the pocket rule are all correct as they stand, so this is about cost rather than behaviour. In `Fixed`, a product needs a 128-bit intermediate and a square root is worked out digit by digit, so both are expensive. Every device must also end a shot in the same raw state. I can therefore only drop a computation when I can show that its result is already determined, down to the last raw unit.

In the contact loop, a cheap box test comes first, and then `FixVector3::Distance(pa, pb)` is compared with `(ra + rb) * kContactSlack`. `Distance` takes a root for every pair that passes the box test, whether the pair touches or not. The corners of the box are where that root is least useful, because discs placed diagonally overlap as boxes while being well apart as circles.

Comparing squares is the obvious cure, but a plain comparison of squares is not the same test. The product rounds toward negative infinity and `Fixed::Sqrt` rounds to nearest, so a squared distance just above the squared limit can still have a root that rounds to the limit itself. The present `<=` accepts such a pair, and a plain comparison would reject it. One missed contact is enough to change the rest of a shot.

So `InContact` decides from both sides and keeps the root for the gap between them. If the squared distance is at most `limit * limit`, the true root is at most `limit`, so the rounded root is too, and the answer is yes. If the squared distance is greater than the square of the next representable value above `limit`, the root exceeds that value and the answer is no. Only a handful of raw values lie between, and for those I still call `Fixed::Sqrt` and compare exactly as before.

Take two discs of radius 1 with centres at (0, 0) and (1.8, 1.8) in x and z, at equal height. The box test passes on both axes, because 1 is at least 0.8. Today the code then takes the root of 6.48, about 2.546, and compares it with twice `kContactSlack`. If the slack is a few percent above one, as its name suggests, the pair misses. With the new test, 6.48 is compared with a square of a little over 4, and the pair is rejected without a root. With the second centre at (2, 0) instead, the squared distance is 4, which is accepted straight away.

`FixVector3::IsDistanceBelow` is the other candidate, since it is already used for the pockets and promises an exact answer. It tests strictly below, so I would have to pass the limit plus one raw unit. Its early exit is meant for points far apart, however, and the box test has already removed those pairs. It would probably still take the root for most of the pairs that reach it, so I prefer to settle the question from the squares here.

`Resolve` begins by taking the magnitude of both velocities. Each magnitude sums three products and then takes a root. Every body already keeps its squared speed up to date with each stored velocity, and `SpeedSquared()` returns it. `Fixed::Sqrt(disc1.SpeedSquared())` is therefore the same root of the same number, with three products fewer per body. The separation block that follows sees the same `s1` and `s2`.

The angle part then computes an arctangent, a cosine and a sine for each body, whatever its speed. A moving disc often strikes a resting one, and in that case half of this work is multiplied by zero. Suppose disc1 moves at (3, 0, 4) and disc2 is at rest. Today `s2` is 0 and `theta2` is `Atan2(0, 0)`, which is zero, and `n2` and `t2` are then products with 0, so both are exactly 0. `SplitVelocity` returns that zero pair at once for disc2. For disc1, with speed 5, it performs the same operations in the same order as now.

The zero test in `SplitVelocity` is on the speed and not on the velocity, and that matters in one odd case. A velocity too small for its square to show in `Fixed` has non-zero components but a speed of zero. Today it still gets an angle, but the angle is multiplied by zero, so the parts vanish anyway. Returning early on zero speed gives the same raw parts in that case too. Using structured bindings for `n1`, `t1`, `n2` and `t2` leaves the elastic exchange below untouched.

I considered replacing the angles altogether with a projection onto the line of centres, which needs no trigonometry. That would be faster still and closer to the true physics. But `Atan2` is an approximation, within about 0.005 of the true angle, so a projection would give different velocities and change how every shot plays. That rules it out here.

The wall rule normalises the offset from the board centre and the velocity, then multiplies one component of each, only to ask whether the product is positive. If either component is zero, or if their signs differ, the product cannot be positive, whatever the lengths are. A body with offset (10, 0, 2) and velocity (-3, 0, 1) tested on x is such a case. Today it pays for two roots and six divisions before reaching false, whereas `PointsOutward` answers from the signs alone.

When the signs agree, I do not simply return true. Two very small unit components can have a product that rounds down to zero, and the present code then treats the body as coming back. To keep that result, `PointsOutward` still forms the product, but `UnitComponent` divides only the component that is needed, so two divisions remain instead of six. A vector whose length is zero gives zero, just as the zero fallback passed to `NormalizedOr` does now.

The pocket rule measures the distance to every pocket even after the body has fallen, although from then on it can only set `isPotted` to true again. Returning at the start for a potted body, and right after the first pocket reached, leaves the same records. The call to `PostPotting`, the two `push_back` calls and the flag keep their order. A body within reach of two pockets is still credited to the first one in list order.

The aim code calls `ResolveCollision` with `bForceApplied` set to false, so it gets the cheaper response through the same `Resolve` and sees the same velocities. Tests should compare raw values and not rounded floats. The cases worth pinning are a diagonal pair exactly at the contact limit and one raw unit on either side, a collision with a resting body, a body sliding along a wall with no velocity across it, and a body reaching two pockets at once. Along a single axis the box test cuts in before the slack does, so the limit case has to be diagonal.

@@ -32,6 +32,58 @@
   return v / length;
 }
 
+// Whether two discs are in contact: their boxes overlap and Distance(pa, pb) is at most
+// (ra + rb) * kContactSlack, exactly. The squares decide; the root is taken only for a
+// squared distance between the squares of the limit and of the next Fixed above it, where
+// the rounding of the root settles the answer.
+bool InContact(const FixVector3& pa, Fixed ra, const FixVector3& pb, Fixed rb) {
+  // The cheap box test before any product.
+  if (!(pa.x + ra >= pb.x - rb && pa.x - ra <= pb.x + rb && pa.z + ra >= pb.z - rb &&
+        pa.z - ra <= pb.z + rb)) {
+    return false;
+  }
+  const Fixed limit = (ra + rb) * kContactSlack;
+  const Fixed squared = (pa - pb).magnitudeFast();
+  if (squared <= limit * limit) return true;
+  const Fixed above = limit + Fixed::FromRaw(1);
+  if (squared > above * above) return false;
+  return Fixed::Sqrt(squared) <= limit;
+}
+
+// A velocity seen from the line of centres of a contact.
+struct VelocityParts {
+  Fixed normal;
+  Fixed tangential;
+};
+
+// Splits `v`, whose length is `speed`, about a line of centres at angle `phi`. Both parts
+// of a zero speed are exactly zero, so a resting body costs no trigonometry.
+VelocityParts SplitVelocity(const FixVector3& v, Fixed speed, Fixed phi) {
+  if (speed == Fixed::Zero) return {};
+  const Fixed angle = Fixed::Atan2(v.z, v.x) - phi;
+  return {speed * Fixed::Cos(angle), speed * Fixed::Sin(angle)};
+}
+
+// The component along `axis` of the unit vector of `v`; zero when the length of `v` is
+// below Fixed's resolution.
+Fixed UnitComponent(const FixVector3& v, Fixed FixVector3::*axis) {
+  const Fixed length = v.magnitude();
+  if (length == Fixed::Zero) return Fixed::Zero;
+  return v.*axis / length;
+}
+
+// Whether `velocity` leads away from the board's centre along `axis`, for a body at
+// `offset` from that centre. The signs alone can only say no: a product of unit
+// components too small for Fixed also counts as not outward.
+bool PointsOutward(const FixVector3& offset, const FixVector3& velocity,
+                   Fixed FixVector3::*axis) {
+  const Fixed o = offset.*axis;
+  const Fixed v = velocity.*axis;
+  if (o == Fixed::Zero || v == Fixed::Zero) return false;
+  if ((o > Fixed::Zero) != (v > Fixed::Zero)) return false;
+  return UnitComponent(offset, axis) * UnitComponent(velocity, axis) > Fixed::Zero;
+}
+
 }  // namespace
 
 void CollisionScript::MoveBody(Body& d) {
@@ -75,16 +127,7 @@
       Body& b = *discs[jj];
       if (b.isPotted || !b.isEnabled) continue;
       if (a.SpeedSquared() == Fixed::Zero && b.SpeedSquared() == Fixed::Zero) continue;
-      const FixVector3& pa = a.position;
-      const FixVector3& pb = b.position;
-      const Fixed ra = a.radius;
-      const Fixed rb = b.radius;
-      // The cheap box test before the square root.
-      if (!(pa.x + ra >= pb.x - rb && pa.x - ra <= pb.x + rb && pa.z + ra >= pb.z - rb &&
-            pa.z - ra <= pb.z + rb)) {
-        continue;
-      }
-      if (!(FixVector3::Distance(pa, pb) <= (ra + rb) * kContactSlack)) continue;
+      if (!InContact(a.position, a.radius, b.position, b.radius)) continue;
 
       FixVector3 va = a.velocity;
       FixVector3 vb = b.velocity;
@@ -123,8 +166,8 @@
   // 1. Separation: the faster body is put back exactly touching the slower one, on the
   // line of centres. Coincident centres have no line; they are parted along +x, the
   // same way on every device.
-  const Fixed s1 = v1.magnitude();
-  const Fixed s2 = v2.magnitude();
+  const Fixed s1 = Fixed::Sqrt(disc1.SpeedSquared());
+  const Fixed s2 = Fixed::Sqrt(disc2.SpeedSquared());
   if (s1 > Fixed::Zero || s2 > Fixed::Zero) {
     Body& faster = s1 > s2 ? disc1 : disc2;
     Body& slower = s1 > s2 ? disc2 : disc1;
@@ -138,12 +181,8 @@
   const FixVector3& p1 = disc1.position;
   const FixVector3& p2 = disc2.position;
   const Fixed phi = Fixed::Atan2(p2.z - p1.z, p2.x - p1.x);
-  const Fixed theta1 = Fixed::Atan2(v1.z, v1.x);
-  const Fixed theta2 = Fixed::Atan2(v2.z, v2.x);
-  const Fixed n1 = s1 * Fixed::Cos(theta1 - phi);
-  const Fixed t1 = s1 * Fixed::Sin(theta1 - phi);
-  const Fixed n2 = s2 * Fixed::Cos(theta2 - phi);
-  const Fixed t2 = s2 * Fixed::Sin(theta2 - phi);
+  const auto [n1, t1] = SplitVelocity(v1, s1, phi);
+  const auto [n2, t2] = SplitVelocity(v2, s2, phi);
 
   // 5. One-dimensional elastic exchange along the normal.
   const Fixed massSum = m1 + m2;
@@ -191,10 +230,7 @@
   // A body touches a wall once its centre is within half its radius of it.
   const Fixed halfRadius = kHalf * d.radius;
   if (!(d.position.*axis + halfRadius > high || d.position.*axis - halfRadius < low)) return;
-  const FixVector3 zero;
-  const bool outward = NormalizedOr(d.position - boardPostionFixVector, zero).*axis *
-                           NormalizedOr(d.velocity, zero).*axis >
-                       Fixed::Zero;
+  const bool outward = PointsOutward(d.position - boardPostionFixVector, d.velocity, axis);
   if (outward) {
     // Step back out of the wall, then bounce: this axis reverses, the other is kept.
     d.position = d.position - (d.velocity * kWallStepBack) * arcadeSpeedFactor;
@@ -216,16 +252,18 @@
 }
 
 void CollisionScript::PocketRule(Body& d) {
+  // A body falls once, into the first pocket in list order that it reaches.
+  if (d.isPotted) return;
   for (Body* pocket : Pockets) {
-    if (FixVector3::IsDistanceBelow(d.position, pocket->position,
-                                    (d.radius + pocket->radius) * kHalf)) {
-      if (!d.isPotted) {
-        PostPotting(d, *pocket);
-        pottedDiscs.push_back(&d);
-        pottedPockets.push_back(pocket);
-      }
-      d.isPotted = true;
-    }
+    if (!FixVector3::IsDistanceBelow(d.position, pocket->position,
+                                     (d.radius + pocket->radius) * kHalf)) {
+      continue;
+    }
+    PostPotting(d, *pocket);
+    pottedDiscs.push_back(&d);
+    pottedPockets.push_back(pocket);
+    d.isPotted = true;
+    return;
   }
 }
 
